The browser's GL cannot set up most lighting. glLightfv accepts GL_POSITION and stops the page for a light's ambient, diffuse or specular colour, so GL_LIGHT1 to GL_LIGHT3, which start out black, add nothing when enabled. glMaterialfv accepts ambient and diffuse only as a pair. Those light colours should be settable, and GL_AMBIENT and GL_DIFFUSE should work separately for materials. glMaterialf should set the shininess. Code that changes lighting temporarily also needs to read it back through glGetLightfv, glGetMaterialfv and, for GL_LIGHT_MODEL_TWO_SIDE, glGetFloatv. Calls that work today must keep their results and messages.

glLightfv compares pname with GL_POSITION and calls unsupported for everything else. The Light structure nevertheless has ambient, diffuse and specular members beside its position, and the lights uniform is documented as carrying all four for each light. So the storage and the route to the shader are there, and only the entry point is missing.

The effect is worst for the lights after the first. GL_LIGHT0 starts with a white diffuse and specular colour, as GL specifies, but GL_LIGHT1 to GL_LIGHT3 start with black for every colour. The program can enable them and place them, yet they contribute nothing, and there is no call that could change that.

Materials have a smaller version of the same gap. The switch in glMaterialfv knows GL_AMBIENT_AND_DIFFUSE, GL_SPECULAR, GL_EMISSION and GL_SHININESS, so a material whose ambient colour differs from its diffuse colour cannot be described. Reading back is missing as well: glGetFloatv answers GL_CURRENT_NORMAL and stops the page for any other query.

Take glLightfv(GL_LIGHT1, GL_DIFFUSE, params) with params {1, 0.5, 0.25, 1}. GL_DIFFUSE is 0x1201, so today the page stops with "glLightfv: 4609 is not done in the browser". With the new code lightParameter returns &Light::diffuse, the four values are stored in that light unchanged, and lightsChanged is set, exactly as it is for a position.

I map pname to a pointer to member, once for lights and once for materials. The alternative is a switch in each setter and another in each getter, but then the two lists could drift apart, and a parameter could be settable without being readable. With lightParameter and materialColour, one list serves both directions, and an unknown value fails under the name of the call that received it.

Those helpers return a value on every path except the one that calls unsupported. That function ends in fail, which is declared [[noreturn]], but unsupported itself carries no such mark, so a compiler may warn about a missing return. Marking it [[noreturn]] states what is already true and avoids a dummy return value.

The order of the checks in glLightfv matters for the messages. Today a bad pname is reported before a bad light, so I look up the parameter first and call light second. Only GL_POSITION goes through transform with the current model-view matrix. Colours must not, because they are not points, and I store them without clamping because GL lets light colours lie outside the range from 0 to 1.

For glMaterialf I want the same checks as glMaterialfv, but with its own name in the messages. I therefore turn the existing body into setMaterial, which takes the calling function's name and a Vector, and let both public functions call it. Calling glMaterialfv from glMaterialf would be shorter, but an out-of-range shininess would then be blamed on a function that the program never called. For glMaterialfv the texts come out as they are now: "glMaterialfv: invalid face" is still built from the same words.

setMaterial takes the name as a const char* and builds a std::string only in the branches that fail. A comment in this function says that the program sets the same material again and again, so I do not want a string constructed on each call. The memcmp against the previous material also stays, so that setting equal values still does not mark the material as changed.

In the switch, GL_AMBIENT_AND_DIFFUSE and GL_SHININESS keep their own cases, since one names two members and the other is a single float. Every other value goes through materialColour, which covers ambient, diffuse, specular and emission. For example, glMaterialfv(GL_FRONT, GL_DIFFUSE, params) with {1, 0, 0, 1} on the initial material stops the page today. Afterwards it makes the front diffuse colour red, leaves the front ambient colour at {0.2, 0.2, 0.2, 1}, and does not touch the back.

glGetLightfv returns the position as it is stored, in eye coordinates, which is what GL specifies. With a model-view matrix that translates by (0, 0, -5), setting {1, 2, 3, 1} stores and returns {1, 2, -2, 1}. A caller who wants to restore that value must do it under an identity model-view matrix. Under the same translation it would be moved a second time and end up at {1, 2, -7, 1}. The comment on the getter says so, because it is an easy mistake.

glGetMaterialfv accepts GL_FRONT or GL_BACK only. GL rejects GL_FRONT_AND_BACK here, since the two sides may differ and there is room for one answer, so I report an invalid face through glError. It writes one float for GL_SHININESS and four for a colour, which lets a caller pass the address of a single float for the shininess. GL_AMBIENT_AND_DIFFUSE is not a valid query either, and materialColour already refuses it.

glGetFloatv becomes a switch, with the current normal still written as three floats and GL_LIGHT_MODEL_TWO_SIDE written as 1 or 0. It has no outsideBegin check now, and I leave it that way, because adding one could stop a caller that reads the normal inside a primitive. The two new getters do have the check, as nothing can depend on them yet. Spotlights and attenuation stay unsupported, because Light has no members for them.

A test should set a distinct colour for each of the three light parameters on GL_LIGHT1 and read each one back, so that a swapped member shows up. It should also check that setting GL_AMBIENT leaves the diffuse colour alone, that glMaterialf with GL_FRONT_AND_BACK reaches both sides, and that a position set under a translation comes back in eye coordinates. One drawing with GL_LIGHT1 given a diffuse colour is worth having too: the batching code probably picks up the new colours through lightsChanged as it does positions, but that still has to be checked on the rendered page.

@@ -29,7 +29,7 @@
 namespace {
 
 // The value is reported as its decimal number.
-void unsupported(const std::string& call, GLenum value)
+[[noreturn]] void unsupported(const std::string& call, GLenum value)
 {
     fail((call + ": " + std::to_string(value) + " is not done in the browser").c_str());
 }
@@ -100,6 +100,33 @@
     // Only the first four lights are kept.
     if (which < GL_LIGHT0 || which > GL_LIGHT3) unsupported(call, which);
     return gl.lights[which - GL_LIGHT0];
+}
+
+// The member of Light that holds the parameter `pname`, for setting and reading alike. Spotlights
+// and attenuation are not done.
+Vector Light::*lightParameter(const char* call, GLenum pname)
+{
+    switch (pname) {
+    case GL_POSITION: return &Light::position;
+    case GL_AMBIENT: return &Light::ambient;
+    case GL_DIFFUSE: return &Light::diffuse;
+    case GL_SPECULAR: return &Light::specular;
+    default: unsupported(call, pname);
+    }
+}
+
+// The member of Material that holds the colour `pname`, for setting and reading alike.
+// GL_SHININESS is no colour and GL_AMBIENT_AND_DIFFUSE names two, so a caller that takes those
+// sees to them first.
+Vector Material::*materialColour(const char* call, GLenum pname)
+{
+    switch (pname) {
+    case GL_AMBIENT: return &Material::ambient;
+    case GL_DIFFUSE: return &Material::diffuse;
+    case GL_SPECULAR: return &Material::specular;
+    case GL_EMISSION: return &Material::emission;
+    default: unsupported(call, pname);
+    }
 }
 
 // Any capability other than depth test and lighting is taken as a light, so light() fails on one
@@ -258,21 +285,28 @@
 void glLightfv(GLenum which, GLenum pname, const GLfloat* params)
 {
     outsideBegin(__func__);
-    if (pname != GL_POSITION) unsupported(__func__, pname);
+    const auto parameter = lightParameter(__func__, pname);
     Light& l = light(__func__, which);
-    // Taken to eye space by the model-view matrix at the time of this call; w is carried through,
-    // so with w = 0 translation has no effect on it.
-    l.position = transform(gl.modelView.back(), {params[0], params[1], params[2], params[3]});
+    const Vector v{params[0], params[1], params[2], params[3]};
+    // A position is taken to eye space by the model-view matrix at the time of this call; w is
+    // carried through, so with w = 0 translation has no effect on it. A colour is kept as given,
+    // even outside [0, 1], as GL keeps it.
+    l.*parameter = pname == GL_POSITION ? transform(gl.modelView.back(), v) : v;
     gl.lightsChanged = true;
 }
 
-void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params)
+namespace {
+
+// Sets a parameter of the material of `face` on behalf of `call`, which the messages name.
+// GL_SHININESS takes only the first component of `v`.
+void setMaterial(const char* call, GLenum face, GLenum pname, const Vector& v)
 {
     // GL allows it, but the vertices of a primitive are lit at glEnd.
-    if (gl.primitive) fail("glMaterialfv between glBegin and glEnd is not done in the browser");
-    if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) glError("glMaterialfv: invalid face");
-    if (pname == GL_SHININESS && (params[0] < 0 || params[0] > 128)) glError("glMaterialfv: shininess out of range");
-    const Vector v{params[0], params[1], params[2], params[3]};
+    if (gl.primitive) fail((std::string(call) + " between glBegin and glEnd is not done in the browser").c_str());
+    if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK)
+        glError(std::string(call) + ": invalid face");
+    if (pname == GL_SHININESS && (v[0] < 0 || v[0] > 128))
+        glError(std::string(call) + ": shininess out of range");
     for (int side = 0; side < 2; ++side) {
         // Side 0 is the front, skipped for GL_BACK; side 1 is the back, skipped for GL_FRONT.
         if (face == (side ? GL_FRONT : GL_BACK)) continue;
@@ -281,14 +315,26 @@
         const Material before = m;
         switch (pname) {
         case GL_AMBIENT_AND_DIFFUSE: m.ambient = m.diffuse = v; break;
-        case GL_SPECULAR: m.specular = v; break;
-        case GL_EMISSION: m.emission = v; break;
-        case GL_SHININESS: m.shininess = params[0]; break;
-        default: unsupported(__func__, pname);
+        case GL_SHININESS: m.shininess = v[0]; break;
+        default: m.*materialColour(call, pname) = v;
         }
         // The program sets the same material again and again.
         if (std::memcmp(&before, &m, sizeof m) != 0) gl.materialChanged[side] = true;
     }
+}
+
+}  // namespace
+
+void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params)
+{
+    setMaterial(__func__, face, pname, {params[0], params[1], params[2], params[3]});
+}
+
+// The shininess is the only material parameter that is a single number.
+void glMaterialf(GLenum face, GLenum pname, GLfloat param)
+{
+    if (pname != GL_SHININESS) unsupported(__func__, pname);
+    setMaterial(__func__, face, pname, {param, 0, 0, 0});
 }
 
 // Copied into each later vertex by glVertex3f.
@@ -398,9 +444,38 @@
     flush();
 }
 
+// A position comes back in eye coordinates, as glLightfv stored it; to set it again unchanged, the
+// model-view matrix must be the identity.
+void glGetLightfv(GLenum which, GLenum pname, GLfloat* params)
+{
+    outsideBegin(__func__);
+    const auto parameter = lightParameter(__func__, pname);
+    const Vector& v = light(__func__, which).*parameter;
+    std::copy(v.begin(), v.end(), params);
+}
+
+// Writes one float for GL_SHININESS and four for a colour.
+void glGetMaterialfv(GLenum face, GLenum pname, GLfloat* params)
+{
+    outsideBegin(__func__);
+    // The two sides may differ, so GL does not take GL_FRONT_AND_BACK here.
+    if (face != GL_FRONT && face != GL_BACK) glError("glGetMaterialfv: invalid face");
+    const Material& m = gl.material[face == GL_BACK ? 1 : 0];
+    if (pname == GL_SHININESS) {
+        *params = m.shininess;
+        return;
+    }
+    const Vector& colour = m.*materialColour(__func__, pname);
+    std::copy(colour.begin(), colour.end(), params);
+}
+
 void glGetFloatv(GLenum pname, GLfloat* params)
 {
-    if (pname != GL_CURRENT_NORMAL) unsupported(__func__, pname);
+    switch (pname) {
     // Writes all three components to params.
-    for (float c : gl.normal) *params++ = c;
-}
+    case GL_CURRENT_NORMAL: std::copy(gl.normal.begin(), gl.normal.end(), params); break;
+    // GL gives a boolean as 1 or 0.
+    case GL_LIGHT_MODEL_TWO_SIDE: *params = gl.twoSide ? 1.0f : 0.0f; break;
+    default: unsupported(__func__, pname);
+    }
+}
